Several checks of the fact editor and explanation viewer openers would still pass if a button did the wrong thing. The cancelled "View Facts" case leaves no pending change, so it cannot show that Cancel discards one. Saving is not checked for a typed path, nor for the result window, whose goal names are untested too. The elapsed time in the result window's explanation may be zero on both sides of its comparison.

Please make these cases able to fail: cancel with pending changes, save to the right file and leave the other file alone, and compare a non-zero elapsed time.

I start with the typed-path case of "View Facts". Its action copies the grid's names into `shown` and does nothing else, so the driver closes the editor as a cancel while the grid still holds exactly what the file holds. The final check then compares `mine.cnf` with `KRKInLine$TRUE$90$EndGame\n` and carries the remark "cancelled". That remark promises more than the test delivers, because there is nothing for the cancel to discard.

This matters because the editor puts each typed character into the cell at once. The interesting failure is therefore a changed grid that reaches the file although the user cancelled. Under the present lines the certainty is 90 in the cell and 90 in the file, so a path that wrote only changed values on Cancel would go unnoticed. With the new lines the cell reads 80 when the dialog closes and the file must still read 90, so the two outcomes differ.

The obstacle is the helper. `EditAndConfirm` clicks the cell, selects the old text, types the new one and presses OK in a single step, which leaves no way to type without saving. I split the typing into `TypeInCell` and let `EditAndConfirm` call it before the OK click. The existing callers keep the same signature and the same sequence of events, so nothing changes for them.

I could repeat the click, `selectAll` and `keyClicks` inside the cancelled test instead. I prefer the split, because the order of those three calls matters, as the helper's own comment explains, and a second copy of them could drift. A flag parameter for the OK click would also work, but a bare `false` at a call site says little to a reader.

The cancelled test also needs to prove that the typing arrived. If the click missed the cell, the file would stay unchanged for the wrong reason and the test would be as weak as before. So I check that `TextMatrix(1, 4)` reads 80 before the action returns. Row 1 is the first fact, since row 0 is the heading, and column 4 is the certainty.

The opposite direction is missing for a typed path. The cancelled case shows that the editor reads the typed file, but reading and saving could go to different places. I add a case in which OK follows the change, with `mine.cnf` as the typed path and a different fact in `Facts.cnf`. Starting from `KRKInLine$TRUE$90$EndGame` and a `Game` line, Clear Action followed by 80 in the certainty cell should leave `KRKInLine$TRUE$80$EndGame$ from the User\n`. The source text at the end is what the editor writes for a saved fact.

Checking both files is the point of that case. If the save went to the default file, `mine.cnf` would keep its old bytes and `Facts.cnf` would change, so both comparisons would fail and name the culprit. I also make sure that no message box was raised, since a write that fails is reported in one. In the cancelled case I compare `Facts.cnf` as well, because it is the likeliest file for a stray write.

The result window has the same gap. Its editor action only checks that the editor is not in memory mode and reads the names, so nothing shows that the window hands the goal's name to the editor. Without it, Clear Action would leave the `Game` row in place and the present test would still pass. I click that button after `names` has been read, and expect the seven attribute names of `kAllQuestions`, which is the present list without `Game`. Reading `names` first keeps the existing comparison of eight names exactly as it is.

That action then ends without OK, so it doubles as a cancel with a pending change. After the click returns, the facts file should still equal `kSafeFacts`, the fixture's record of `Facts.cnf` after these same answers, with its `Game` line included. I use that constant because it pins the bytes the run wrote, whereas reading the file before and after would only show that it did not change.

Saving from the result window needs its own test. The run's file stores the answers with a blank before the next separator, and I do not want to guess how a save renders that. So after the run I overwrite the same path with two plain facts, whose saved form is easy to state: Clear Action and 80 should give `King2Rook$1$80$EndGame$ from the User\n`. I also tick "Use Fact File" with another file after the run. The result window works on the run's facts file, so what the main window names by then must play no part.

The elapsed time is a weakness of a different sort. The expected text is computed from `g_dwEndTicks - g_dwStartTicks`, and the fixture derives its ticks from `now`, which moves by itself only when a message box is answered. If no box opens between the two readings, both are the same number, the difference is 0 and the check expects `Elapsed Time : 0.000 seconds`. A viewer that always printed zero would satisfy it.

I replace the tick source for this test so that every reading is 2000 higher than the last. If the end is the very next reading after the start, the difference is 2000 and the line must read `Elapsed Time : 2.000 seconds`. If the run reads the ticks more often, the result is a larger multiple of two seconds, and the existing formula still gives the right text. I keep that formula instead of a literal, because the number of readings is the run's business and not this test's. I add a check after the run that the end lies after the start, so the case cannot slide back to zero unnoticed.

Assigning `g_dwEndTicks` by hand after the run would be simpler. It would bypass the recording, though, and the run's own two readings are worth keeping in the path. The counter lives inside the lambda as a mutable capture, since the guard outlasts the test body and a reference to a local variable could dangle during `TearDown`. I step in whole seconds on purpose: the expected text ends in a fixed `.000`, and a fraction would raise a question of format that does not belong here.

In the new result window test I clear `messages` after the run, so the final check on it speaks only about the save, whatever boxes the run itself may have raised. The existing comparisons all stay, and the program itself needs no change. What these cases should pin down is which file each button's editor writes, that Cancel writes none, and that the viewer reports a real duration.

@@ -58,13 +58,19 @@
         return Lines(viewer.m_listExplanation);
     }
 
-    // Replaces the text of a cell through the edit box and presses OK.
-    static void EditAndConfirm(CFactFile& editor, int row, int col, const QString& text) {
+    // Replaces the text of a cell through the edit box and leaves the editor open, so that a test
+    // can also cancel the change.
+    static void TypeInCell(CFactFile& editor, int row, int col, const QString& text) {
         // The click must come first, since the edit box works on the cell just chosen. Selecting
         // its whole text makes the typed keys replace the old value instead of joining it.
         ClickCell(*editor.m_grid, row, col);
         editor.m_edit->selectAll();
         QTest::keyClicks(editor.m_edit, text);
+    }
+
+    // Replaces the text of a cell through the edit box and presses OK.
+    static void EditAndConfirm(CFactFile& editor, int row, int col, const QString& text) {
+        TypeInCell(editor, row, col, text);
         QTest::mouseClick(editor.ControlAs<QPushButton>(IDOK), Qt::LeftButton);
     }
 
@@ -113,11 +119,36 @@
         // on the empty list.
         if (CFactFile* editor = As<CFactFile>(modal)) {
             shown = GridNames(*editor);
+            // A change is pending when the editor is cancelled. The cell is checked because a
+            // click that missed it would leave the file alone as well.
+            TypeInCell(*editor, 1, 4, u"80"_s);
+            EXPECT_EQ(editor->m_grid->TextMatrix(1, 4), u"80"_s);
         }
     });
     dlg.ControlAs<QPushButton>(mainwindow::kViewFacts)->click();
     EXPECT_EQ(shown, std::vector<std::string>{"KRKInLine"});
-    EXPECT_EQ(ReadFile(Path("mine.cnf")), "KRKInLine$TRUE$90$EndGame\n"); // cancelled
+    // Cancelled, so the typed 80 reaches neither file.
+    EXPECT_EQ(ReadFile(Path("mine.cnf")), "KRKInLine$TRUE$90$EndGame\n");
+    EXPECT_EQ(ReadFile(Path("Facts.cnf")), "Game$Safe$100$EndGame\n");
+}
+
+TEST_F(Openers, MainWindowViewFactsWithUseFactFileSavesToTheTypedPath) {
+    WriteFile(Path("mine.cnf"), "KRKInLine$TRUE$90$EndGame\nGame$Safe$100$EndGame\n");
+    WriteFile(Path("Facts.cnf"), "King2Rook$1$100$EndGame\n");
+    UseFactFile(QString::fromStdString(Path("mine.cnf")));
+    const ModalAction onModal([&](QDialog& modal) {
+        if (CFactFile* editor = As<CFactFile>(modal)) {
+            EXPECT_FALSE(editor->m_bInMemory);
+            QTest::mouseClick(editor->ControlAs<QPushButton>(factfile::kClearAction),
+                              Qt::LeftButton);
+            EditAndConfirm(*editor, 1, 4, u"80"_s);
+        }
+    });
+    dlg.ControlAs<QPushButton>(mainwindow::kViewFacts)->click();
+    EXPECT_EQ(ReadFile(Path("mine.cnf")), "KRKInLine$TRUE$80$EndGame$ from the User\n");
+    // The default file is not the one named, so it keeps its bytes.
+    EXPECT_EQ(ReadFile(Path("Facts.cnf")), "King2Rook$1$100$EndGame\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Openers, MainWindowViewFactsRefusesOnlyAnEmptyTypedPath) {
@@ -235,7 +266,13 @@
 TEST_F(Openers, ResultWindowButtonsOpenTheRunsFactsAndExplanation) {
     AnswerSafe();
     now = 1700000000;
+    // Each reading of the ticks is two seconds after the one before. The fixture's own ticks move
+    // only with a message box, so the run could start and end on the same tick, and a viewer that
+    // always shows zero would pass. The counter is the lambda's own, as the guard outlives the
+    // test's body.
+    tickCount.Replace([ticks = std::uint32_t{0}]() mutable { return ticks += 2000; });
     dlg.Run();
+    EXPECT_GT(g_dwEndTicks, g_dwStartTicks);
     const std::vector<CConsultation*> windows = ResultWindows();
     ASSERT_EQ(windows.size(), 1u);
 
@@ -244,6 +281,10 @@
         if (CFactFile* editor = As<CFactFile>(modal)) {
             EXPECT_FALSE(editor->m_bInMemory);
             names = GridNames(*editor);
+            // Clear Action knows the goal's name here too, and leaves the seven attributes.
+            QTest::mouseClick(editor->ControlAs<QPushButton>(factfile::kClearAction),
+                              Qt::LeftButton);
+            EXPECT_EQ(GridNames(*editor), kAllQuestions);
         }
     });
     windows[0]->ControlAs<QPushButton>(consultation::kViewFacts)->click();
@@ -252,6 +293,8 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"King2Knight", "King2Rook", "Knight2WKing", "KRKInLine",
                                         "Rook2WKing", "RookOnKing", "RookOnKnight", "Game"}));
+    // The editor was cancelled, so the cleared Game row is still in the run's file.
+    EXPECT_EQ(ReadFile(Path("Facts.cnf")), kSafeFacts);
 
     std::vector<std::string> lines;
     const ModalAction onViewer([&](QDialog& modal) {
@@ -276,4 +319,30 @@
                   ".000 seconds");
 }
 
+TEST_F(Openers, ResultWindowViewFactsSavesToTheRunsFactsFile) {
+    AnswerSafe();
+    dlg.Run();
+    const std::vector<CConsultation*> windows = ResultWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    messages.clear(); // only the editor's boxes count below
+
+    // Two plain facts take the place of the run's own at the same path, which keeps the saved
+    // text short.
+    WriteFile(Path("Facts.cnf"), "King2Rook$1$100.000000$EndGame\nGame$Safe$100.000000$EndGame\n");
+    // What the main window names after the run must play no part.
+    WriteFile(Path("mine.cnf"), "KRKInLine$TRUE$90$EndGame\n");
+    UseFactFile(QString::fromStdString(Path("mine.cnf")));
+    const ModalAction onEditor([&](QDialog& modal) {
+        if (CFactFile* editor = As<CFactFile>(modal)) {
+            QTest::mouseClick(editor->ControlAs<QPushButton>(factfile::kClearAction),
+                              Qt::LeftButton);
+            EditAndConfirm(*editor, 1, 4, u"80"_s);
+        }
+    });
+    windows[0]->ControlAs<QPushButton>(consultation::kViewFacts)->click();
+    EXPECT_EQ(ReadFile(Path("Facts.cnf")), "King2Rook$1$80$EndGame$ from the User\n");
+    EXPECT_EQ(ReadFile(Path("mine.cnf")), "KRKInLine$TRUE$90$EndGame\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
